The glyph check behind the readout digit tests reads its small rendered image one pixel at a time through `Image::getPixelAt`, and each such call opens the image's bitmap again. A single digit therefore costs hundreds of bitmap openings, nearly all of them in the search for the glyph's bounds. Please make `inkAtCentre` read the pixels of a drawn digit without that repeated cost. The bounds it finds, the optional glyph dump and the value it returns must stay as they are, and a test should confirm that brightness is still read from the right pixel.

`inkAtCentre` draws one digit in white on a black 24 by 24 RGB image, finds the box around every pixel brighter than 0.25, and returns the brightness at the middle of that box. The drawing happens once per call, but the reading does not: the search for the box visits all 576 pixels and calls `image.getPixelAt(x, y)` for each of them.

The cost comes from how JUCE implements that call. `Image::getPixelAt` checks the coordinates, builds a `BitmapData` for a one by one region, takes the colour from it and destroys it again. That is convenient for a single pixel, but it is the wrong tool inside a nested loop. How expensive each opening is depends on the image type behind `juce::Image`, since a native image may have to synchronise or map its memory first. I have no measurements, so I claim only that the number of openings drops, not by how much the test run gets shorter.

The search is also not the only reader. The two centre samples `a` and `b` call `getPixelAt` again, and when `Q51_DUMP_GLYPHS` is set the dump calls it once more for each pixel inside the box. All three want the same thing, the brightness at a position in an image that no longer changes, because the `juce::Graphics` object has already gone out of scope by the time the first pixel is read.

So I want to open the bitmap once, copy the brightness of each pixel into a fixed array and let all three readers use that array. A small class, `InkMap`, does this in its constructor with a read-only `BitmapData` over the whole image, and its `at(x, y)` returns the stored value. The `BitmapData` is a local of the constructor, so it is released before any searching starts.

The simpler alternative is to keep one `BitmapData` open in `inkAtCentre` and call `getPixelColour` in the loops. That removes the repeated openings too, but it holds the bitmap open during the dump's printing and still repeats the conversion from colour to brightness for pixels that are read twice. Another option is to narrow the search, for example by scanning inwards from each edge. That reads fewer pixels but leaves the cost per pixel untouched, and it makes a plain loop harder to follow. Storing 576 floats on the stack is cheap, so the array is the better trade.

An example shows that the result holds. Suppose a digit's box runs from column 6 to column 11 and from row 9 to row 17. The middle row is (9 + 17 + 1) / 2 = 13, and the centre columns are 8 and 9. Today the function opens the bitmap 576 times for the search and twice more for the pixels (8, 13) and (9, 13), then returns the smaller or the larger brightness depending on `most`. With the array it opens the bitmap once and takes the same two values from indices 320 and 321. The threshold and the centre arithmetic do not change, so the answer is the same.

A blank image is the other case worth following. No pixel passes 0.25, so `right` keeps its starting value of -1 and the function returns 0.0f before it reaches the dump or the centre. That happens now after 576 openings, and it will happen after one. The dump also prints the same characters, because it still multiplies the same float by 10 and caps the index at 9: a fully white pixel gives '@', and a brightness of 128 / 255 gives '+'.

One difference needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `at` does no range check. Within this function that is safe: the search stays inside the image, the dump stays inside the box, and both centre columns and the middle row lie between the box's edges. The constructor also assumes an image of a fixed size, so the side length becomes one constant, `inkSide`, which is used for the image, the array, the loops and the starting values of `left` and `top`. Otherwise a literal 24 left behind could silently disagree with the array.

The new risk is the index calculation. If x and y were swapped, or the row stride were wrong, the digit tests might still pass, since a zero and an eight are fairly symmetrical around their centres. I therefore want a direct test with an asymmetrical pattern. It sets a white pixel at (5, 2), expects 1.0 there and 0.0 at (2, 5), which catches swapped coordinates. It also sets a grey pixel at the end of the first row and expects 128 / 255 there and 0.0 at the start of the second row, which catches a stride that is off by one.

The array needs the `<array>` header, which goes next to the existing includes. Nothing changes for `PanelFonts` itself or for the signature of `inkAtCentre`, so the readout test can keep calling it as before, with its thresholds untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/support/PanelFonts.h"
 
@@ -34,21 +36,46 @@
                 0.01f);
 }
 
+// The side of the square image a digit is drawn into.
+constexpr int inkSide = 24;
+
+// The brightness of each pixel of such an image, copied while its bitmap is open once:
+// Image::getPixelAt opens the bitmap again for every pixel.
+class InkMap
+{
+public:
+    explicit InkMap(const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < inkSide; ++y)
+            for (int x = 0; x < inkSide; ++x)
+                brightness[indexOf(x, y)] = pixels.getPixelColour(x, y).getBrightness();
+    }
+
+    float at(int x, int y) const { return brightness[indexOf(x, y)]; }
+
+private:
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y * inkSide + x); }
+
+    std::array<float, inkSide * inkSide> brightness{};
+};
+
 // The ink at the middle of a digit drawn white on black at `points` on a 1× screen: a zero is open
 // there, an eight crosses it.
 float inkAtCentre(const juce::Font& font, const juce::String& digit, bool most)
 {
-    juce::Image image(juce::Image::RGB, 24, 24, true);
+    juce::Image image(juce::Image::RGB, inkSide, inkSide, true);
     {
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
         g.setFont(font);
         g.drawSingleLineText(digit, 4, 18);
     }
-    int left = 24, right = -1, top = 24, bottom = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (image.getPixelAt(x, y).getBrightness() > 0.25f)
+    const InkMap ink(image);
+    int left = inkSide, right = -1, top = inkSide, bottom = -1;
+    for (int y = 0; y < inkSide; ++y)
+        for (int x = 0; x < inkSide; ++x)
+            if (ink.at(x, y) > 0.25f)
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -61,15 +88,28 @@
         {
             std::string row;
             for (int x = left; x <= right; ++x)
-                row +=
-                    " .:-=+*#%@"[std::min(9, static_cast<int>(image.getPixelAt(x, y).getBrightness() * 10))];
+                row += " .:-=+*#%@"[std::min(9, static_cast<int>(ink.at(x, y) * 10))];
             std::printf("%s|\n", row.c_str());
         }
     // The middle row's one or two centre pixels: the least ink there, or the most.
     const int y = (top + bottom + 1) / 2;
-    const float a = image.getPixelAt((left + right) / 2, y).getBrightness();
-    const float b = image.getPixelAt((left + right + 1) / 2, y).getBrightness();
+    const float a = ink.at((left + right) / 2, y);
+    const float b = ink.at((left + right + 1) / 2, y);
     return most ? std::max(a, b) : std::min(a, b);
+}
+
+TEST(PanelFonts, InkMapKeepsEachPixelInItsPlace)
+{
+    juce::Image image(juce::Image::RGB, inkSide, inkSide, true);
+    image.setPixelAt(5, 2, juce::Colours::white);
+    image.setPixelAt(inkSide - 1, 0, juce::Colour(0xff808080));
+    const InkMap ink(image);
+
+    EXPECT_FLOAT_EQ(ink.at(5, 2), 1.0f);
+    EXPECT_FLOAT_EQ(ink.at(2, 5), 0.0f);
+    // The end of one row and the start of the next are neighbours in the map.
+    EXPECT_NEAR(ink.at(inkSide - 1, 0), 128.0f / 255.0f, 0.001f);
+    EXPECT_FLOAT_EQ(ink.at(0, 1), 0.0f);
 }
 
 TEST(PanelFonts, ReadoutZeroStaysOpenWhereAnEightCrosses)
